The import dialog's tests throw away the outcome of almost every wait. A dialog that never closes after Close or Escape, or that never tells that another program has the list locked, can still pass. Elsewhere, a step that does not come shows up as a failure of some later, unrelated check. A missing step should fail the test at that point and say which step it was and what the dialog showed.

Please also cover leaving by the Cancel button, by Escape after a finished import, after a failed one and while waiting for a lock, and importing a second file.

The tests of the import dialog are a sequence of steps: the file is read, a plan can be taken, the import ends, the dialog closes. Each step is awaited with `waitUntil`, and that function returns whether the condition came true, because `AnEditMeanwhileHasItDoneAtOnceAndIsStored` already wraps one call for `rows() == 5001` in `EXPECT_TRUE`. The other calls drop that result. I take it that `waitUntil` is silent when its time runs out. That is probably so, since otherwise the one `EXPECT_TRUE` would be pointless.

The dropped result matters most where the wait is the last statement. `ShowsWhatWouldComeAndTakesItWhenTheUserAgrees` presses `btnCancel` and then waits for `shown<ImportDialog>()` to be null, with nothing behind it. If the button stopped closing the dialog, the wait would return false, nobody would look at it, and the test would pass. With a checked wait, the same dialog ends the test with "Waited in vain for the closing of the dialog; the dialog says: Sites added: 1. Changed: 0. What was not taken over is named below."

`WaitsForAnotherProgramThatHasTheListLocked` has the same hole in the middle. It holds a `Transaction`, presses `btnImport` and waits until the state contains "another program". Suppose the dialog never said so. The wait would time out, the block would end and release the lock, the import would go through, and `urls()` would give the two expected lines. The test is green although the message it is about was never there. Under the new code, the missing message ends the test inside the block.

In other places a dropped wait does lead to a failure, but to a confusing one. If no plan becomes ready, `press` throws "Not enabled: btnImport", which says nothing about why there is no plan. The dialog's own state line usually holds the reason, so the failure should quote it.

I consider simply wrapping each call in `EXPECT_TRUE`. That closes the hole, but the test then runs on after the missing step and piles up failures that are only consequences. `ASSERT_TRUE` does not work inside `choose`, which returns a reference, and inside a void helper it would leave only the helper and not the test. Throwing `std::runtime_error` stops the test at once from any depth. The fixture's `opened` and `press` already do that, so it is also the established style. Unwinding also releases the lock in the lock tests, because `Transaction` and `Database` are locals there.

So one function, `awaitStep`, takes the name of a step and its condition, and throws when the step does not come. It looks up the visible dialog only after the wait has failed, because the state line should be the one at that moment. The dialog may also be gone by then, in which case the message says that no dialog is open. On top of it I put short functions for the steps that recur: `awaitRead`, `awaitPlan`, `awaitDone`, `awaitClosed`, `awaitLockTold`, `takeAll` and `leaveByEscape`. The tests then read as the course of an import, and the same lambda is no longer spelled out in test after test.

The tests that interfere with a running import need more thought. Two of them wait for `value() > 500`, while the Escape test waits for more than three quarters of `maximum()`. The bare 500 only means "about half" if the bar's maximum is 1000, which is probably the case but is not said there. I express both through `importPast(dialog, quarters)`, which compares with `maximum() * quarters / 4`. With a maximum of 1000, two quarters give 500 and three give 750, so the thresholds stay where they are. With some other maximum the condition still means half instead of possibly being unreachable, which would now be an error.

`importPast` also requires the bar to be visible. The Escape test already checks visibility right after the same condition at three quarters, so this is known to hold during an import of 5000 addresses. It makes sure that the edit or the run really falls into the import and does not come after its end.

For the same reason I count the sites just before the edit and just before the run. The Escape test shows that others see nothing of the import before it is whole, so the count must be 1 before the edit and 4 before the run. At present, the edit test sees 5001 after `clearCounters`, and it would see the same number if the import had already finished by itself. With a count of 1 directly before the call and no event loop turn in between, the jump to 5001 can only come from the edit.

With closing checked properly, the untested ways out of the dialog become worth writing down. The Cancel button before agreeing must leave the list as it was, just as Escape does. Escape after a finished import must keep what was taken: `done` promises that nothing stays of what is going on, and a completed import is no longer going on. I also check that `isDone` is false before anything is taken, because `awaitDone` depends on the caption changing to "Close".

Two more ways out concern locks. Escape while another program holds the list must close the dialog and take nothing, even once the lock is free. Escape after a failed import must do so as well, without a second error box. Both tests end with a delete from another connection, as the Escape test does, which would fail if the dialog had left the database locked. The expected prompts after the failed import are two: the file chooser and the box.

A second file after the first completes the set. With `kAddresses` the list goes from one site to two. `manyAddresses(3)` then yields three distinct addresses that are not in the list, so the plan says "New sites: 3.", the end says "Sites added: 3." and the table holds 5. I wait for the grid to show five rows instead of checking it immediately, because the only thing of interest is that it gets there.

I keep every existing check. The visibility of the bar in the Escape test is now implied by `importPast`, but it stays as an explicit statement of what the user sees. The wait for 5001 rows stays as it is, since its result is already checked. The timing test keeps its limits and its `LongestGap` objects, and the helpers only replace the waits within it.

What remains to be verified is that the waits whose results were dropped do succeed today. The conditions are the same as before, apart from the share of the bar and its visibility, and the checks behind most of them already depend on them. The message about another program is one where nothing later would have noticed, so that is the first test to look at if one of them turns out to fail.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <QAbstractItemView>
 #include <QMenu>
 #include <QSignalSpy>
@@ -51,8 +53,55 @@
     machine.prompts.answerFile(path);
     find<QAction>("importList").trigger();
     auto& dialog = opened<ImportDialog>();
-    waitUntil([&] { return !in<QWidget>(dialog, "importBar").isVisible(); });
+    awaitRead(dialog);
     return dialog;
+  }
+
+  /// Waits for a step of the import, and ends the test when it does not come: the checks behind it would tell of
+  /// something else then, or hold by chance.
+  void awaitStep(const std::string& step, const std::function<bool()>& hasCome) {
+    if (waitUntil(hasCome)) {
+      return;
+    }
+    ImportDialog* dialog = shown<ImportDialog>();
+    const std::string told = dialog == nullptr ? "no dialog is open" : "the dialog says: " + state(*dialog);
+    throw std::runtime_error("Waited in vain for " + step + "; " + told);
+  }
+  void awaitRead(ImportDialog& dialog) {
+    awaitStep("the end of reading", [&] { return !in<QWidget>(dialog, "importBar").isVisible(); });
+  }
+  void awaitPlan(ImportDialog& dialog) {
+    awaitStep("a plan to agree to", [&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
+  }
+  void awaitDone(ImportDialog& dialog) {
+    awaitStep("the end of the import", [&] { return isDone(dialog); });
+  }
+  void awaitClosed() {
+    awaitStep("the closing of the dialog", [&] { return shown<ImportDialog>() == nullptr; });
+  }
+  void awaitLockTold(ImportDialog& dialog) {
+    awaitStep("the word that another program has the list locked",
+              [&] { return state(dialog).find("another program") != std::string::npos; });
+  }
+  void awaitBox() {
+    awaitStep("the box with the error", [&] { return machine.prompts.texts().size() > 1; });
+  }
+
+  /// Agrees to the import and waits for its end.
+  void takeAll(ImportDialog& dialog) {
+    press(dialog, "btnImport");
+    awaitDone(dialog);
+  }
+  /// Agrees to the import and waits until more than so many quarters of it are done, while it still goes on.
+  void importPast(ImportDialog& dialog, int quarters) {
+    press(dialog, "btnImport");
+    auto& bar = in<QProgressBar>(dialog, "importBar");
+    awaitStep("more than " + std::to_string(quarters) + " quarters of the import",
+              [&] { return bar.isVisible() && bar.value() > bar.maximum() * quarters / 4; });
+  }
+  void leaveByEscape(ImportDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    awaitClosed();
   }
 
   static std::string state(ImportDialog& dialog) { return in<QLabel>(dialog, "importState").text().toStdString(); }
@@ -80,23 +129,54 @@
   // Until the user agrees, the plan is only shown.
   EXPECT_EQ(urls(), "1|http://b.example/\n") << "nothing is taken before the user agrees";
   EXPECT_EQ(rows(), 1);
-  press(dialog, "btnImport");
-  waitUntil([&] { return isDone(dialog); });
+  takeAll(dialog);
   EXPECT_EQ(urls(), "1|http://b.example/\n2|http://a.example/\n");
   EXPECT_EQ(rows(), 2) << "the list shows it at once";
   EXPECT_EQ(state(dialog), "Sites added: 1. Changed: 0. What was not taken over is named below.");
   EXPECT_FALSE(in<QPushButton>(dialog, "btnImport").isEnabled());
   EXPECT_EQ(caption<QPushButton>(dialog, "btnCancel"), "Close");
   press(dialog, "btnCancel");
-  waitUntil([&] { return shown<ImportDialog>() == nullptr; });
+  awaitClosed();
 }
 
 // Escape closes the dialog and leaves the list as it was.
 TEST_F(ImportDialogTest, TakesNothingWhenTheUserDoesNotAgree) {
   auto& dialog = choose(kAddresses);
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  waitUntil([&] { return shown<ImportDialog>() == nullptr; });
-  EXPECT_EQ(urls(), "1|http://b.example/\n");
+  leaveByEscape(dialog);
+  EXPECT_EQ(urls(), "1|http://b.example/\n");
+}
+
+// The button does the same. It does not read "Close" as long as nothing is taken.
+TEST_F(ImportDialogTest, TakesNothingWhenTheUserCancels) {
+  auto& dialog = choose(kAddresses);
+  EXPECT_FALSE(isDone(dialog));
+  press(dialog, "btnCancel");
+  awaitClosed();
+  EXPECT_EQ(urls(), "1|http://b.example/\n");
+  EXPECT_EQ(rows(), 1);
+}
+
+// Escape ends what is going on, and an import that is whole is not going on any more.
+TEST_F(ImportDialogTest, EscapeAfterTheEndKeepsWhatWasTaken) {
+  auto& dialog = choose(kAddresses);
+  takeAll(dialog);
+  leaveByEscape(dialog);
+  EXPECT_EQ(urls(), "1|http://b.example/\n2|http://a.example/\n");
+}
+
+TEST_F(ImportDialogTest, TakesASecondFileAfterTheFirst) {
+  auto& first = choose(kAddresses);
+  takeAll(first);
+  press(first, "btnCancel");
+  awaitClosed();
+  // The three addresses are in neither the list nor the first file.
+  auto& second = choose(manyAddresses(3));
+  awaitPlan(second);
+  EXPECT_THAT(state(second), HasSubstr("New sites: 3."));
+  takeAll(second);
+  EXPECT_THAT(state(second), HasSubstr("Sites added: 3."));
+  EXPECT_EQ(folder.queryText("select count(*) from sites"), "5");
+  awaitStep("the five rows of the list", [&] { return rows() == 5; });
 }
 
 TEST_F(ImportDialogTest, TellsTheFaultsOfABadFile) {
@@ -117,7 +197,7 @@
   // Typing into the focused combo box selects the kind whose text starts with these words. After
   // that, one new site is planned with no notes.
   QTest::keyClicks(&kind, QStringLiteral("List of a"));
-  waitUntil([&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
+  awaitPlan(dialog);
   EXPECT_THAT(state(dialog), HasSubstr("New sites: 1."));
   EXPECT_THAT(notes(dialog), IsEmpty());
 }
@@ -139,17 +219,28 @@
   // whole.
   folder.execute("create trigger full before insert on siteRows begin select raise(abort, 'no room'); end");
   press(dialog, "btnImport");
-  waitUntil([&] { return machine.prompts.texts().size() > 1; });
+  awaitBox();
   // There are two prompts: the file chooser and the box with the error.
   ASSERT_EQ(machine.prompts.texts().size(), 2U) << "the file chooser and the box";
   EXPECT_THAT(machine.prompts.texts()[1], HasSubstr("no room"));
   EXPECT_EQ(urls(), "1|http://b.example/\n");
   folder.execute("drop trigger full");
   // Once the trigger is gone, the button is enabled again and the same dialog imports site 2.
-  waitUntil([&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
+  awaitPlan(dialog);
+  takeAll(dialog);
+  EXPECT_EQ(urls(), "1|http://b.example/\n2|http://a.example/\n");
+}
+
+TEST_F(ImportDialogTest, AnImportThatFailsCanBeGivenUp) {
+  auto& dialog = choose(kAddresses);
+  folder.execute("create trigger full before insert on siteRows begin select raise(abort, 'no room'); end");
   press(dialog, "btnImport");
-  waitUntil([&] { return isDone(dialog); });
-  EXPECT_EQ(urls(), "1|http://b.example/\n2|http://a.example/\n");
+  awaitBox();
+  leaveByEscape(dialog);
+  EXPECT_THAT(machine.prompts.texts(), ::testing::SizeIs(2)) << "the file chooser and the box, once";
+  folder.execute("drop trigger full");
+  EXPECT_EQ(urls(), "1|http://b.example/\n");
+  folder.execute("delete from sites");  // the failed import has left no lock behind
 }
 
 // Reading and planning, and then writing, each keep every turn of the event loop under
@@ -159,57 +250,68 @@
   const std::chrono::milliseconds moment = patience(std::chrono::milliseconds(100));
   auto& dialog = choose(manyAddresses(32000));
   LongestGap planning;
-  waitUntil([&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
+  awaitPlan(dialog);
   EXPECT_LT(planning.longest(), moment) << "reading and planning";
   LongestGap writing;
-  press(dialog, "btnImport");
-  waitUntil([&] { return isDone(dialog); });
+  takeAll(dialog);
   EXPECT_LT(writing.longest(), moment) << "writing";
   EXPECT_EQ(folder.queryText("select count(*) from sites"), "32001");
 }
 
 TEST_F(ImportDialogTest, EscapeInTheMiddleLeavesNothingOfIt) {
   auto& dialog = choose(manyAddresses(5000));
-  waitUntil([&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
-  press(dialog, "btnImport");
-  auto& bar = in<QProgressBar>(dialog, "importBar");
+  awaitPlan(dialog);
   // Escape is pressed once more than three quarters of the work is done.
-  waitUntil([&] { return bar.value() > bar.maximum() * 3 / 4; });
-  EXPECT_TRUE(bar.isVisible());
+  importPast(dialog, 3);
+  EXPECT_TRUE(in<QProgressBar>(dialog, "importBar").isVisible());
   EXPECT_THAT(state(dialog), HasSubstr("Taking the sites into the list"));
   // Until the import is whole, the database shows only site 1. Escape then leaves it that way.
   EXPECT_EQ(urls(), "1|http://b.example/\n") << "others see nothing of it before it is whole";
-  QTest::keyClick(&dialog, Qt::Key_Escape);
-  waitUntil([&] { return shown<ImportDialog>() == nullptr; });
+  leaveByEscape(dialog);
   EXPECT_EQ(urls(), "1|http://b.example/\n");
   folder.execute("delete from sites");  // nobody has the list locked any more
 }
 
 TEST_F(ImportDialogTest, AnEditMeanwhileHasItDoneAtOnceAndIsStored) {
   auto& dialog = choose(manyAddresses(5000));
-  waitUntil([&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
-  press(dialog, "btnImport");
-  waitUntil([&] { return in<QProgressBar>(dialog, "importBar").value() > 500; });
+  awaitPlan(dialog);
+  importPast(dialog, 2);
+  EXPECT_EQ(folder.queryText("select count(*) from sites"), "1") << "the edit comes before the import is whole";
   // An edit during the import returns only after the import is stored. The count is already 5001
   // right after the call, and no box is shown.
   master->program().data().clearCounters(1);
   EXPECT_EQ(folder.queryText("select count(*) from sites"), "5001");
-  waitUntil([&] { return isDone(dialog); });
+  awaitDone(dialog);
   EXPECT_TRUE(waitUntil([&] { return rows() == 5001; }));
   EXPECT_THAT(machine.prompts.texts(), ::testing::SizeIs(1)) << "the file chooser alone";
 }
 
 TEST_F(ImportDialogTest, WaitsForAnotherProgramThatHasTheListLocked) {
   auto& dialog = choose(kAddresses);
-  waitUntil([&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
+  awaitPlan(dialog);
   {
     Database others(folder.path(), machine.databases);
     const Transaction lock(others);
     press(dialog, "btnImport");
-    waitUntil([&] { return QString::fromStdString(state(dialog)).contains(QStringLiteral("another program")); });
-  }
-  waitUntil([&] { return isDone(dialog); });
+    awaitLockTold(dialog);
+  }
+  awaitDone(dialog);
   EXPECT_EQ(urls(), "1|http://b.example/\n2|http://a.example/\n");
+}
+
+// Who does not want to wait leaves, and nothing is taken once the other program is ready.
+TEST_F(ImportDialogTest, EscapeWhileItWaitsForAnotherProgramTakesNothing) {
+  auto& dialog = choose(kAddresses);
+  awaitPlan(dialog);
+  {
+    Database others(folder.path(), machine.databases);
+    const Transaction lock(others);
+    press(dialog, "btnImport");
+    awaitLockTold(dialog);
+    leaveByEscape(dialog);
+  }
+  EXPECT_EQ(urls(), "1|http://b.example/\n");
+  folder.execute("delete from sites");  // the dialog has left no lock behind
 }
 
 TEST_F(ImportDialogTest, ARunWaitsWithItsResultsAndLosesNone) {
@@ -220,9 +322,9 @@
   // With site 1 inactive, sites 2 to 4 are the ones the run checks.
   folder.execute("update sites set active = 0 where idSite = 1");
   auto& dialog = choose(manyAddresses(20000));
-  waitUntil([&] { return in<QPushButton>(dialog, "btnImport").isEnabled(); });
-  press(dialog, "btnImport");
-  waitUntil([&] { return in<QProgressBar>(dialog, "importBar").value() > 500; });
+  awaitPlan(dialog);
+  importPast(dialog, 2);
+  EXPECT_EQ(folder.queryText("select count(*) from sites"), "4") << "the run starts before the import is whole";
   LongestGap hold;
   master->program().startRun();
   // Starting a run during the import must not hold the event loop longer than patience(100 ms).
@@ -230,7 +332,7 @@
   EXPECT_LT(hold.longest(), patience(std::chrono::milliseconds(100)));
   EXPECT_EQ(folder.queryText("select count(*) from log where status = 1"), "3");
   master->program().stopRun();
-  waitUntil([&] { return isDone(dialog); });
+  awaitDone(dialog);
   // 20000 imported sites and the 4 existing ones make 20004, so no result or address is lost.
   EXPECT_EQ(folder.queryText("select count(*) from sites"), "20004");
   EXPECT_THAT(machine.prompts.texts(), ::testing::SizeIs(1)) << "the file chooser alone";
@@ -241,7 +343,7 @@
   machine.prompts.answerFile(folder.file("gone.html"));
   find<QAction>("importList").trigger();
   auto& dialog = opened<ImportDialog>();
-  waitUntil([&] { return !in<QWidget>(dialog, "importBar").isVisible(); });
+  awaitRead(dialog);
   EXPECT_THAT(state(dialog), HasSubstr("gone.html"));
 }
 
